The end-to-end test for two products that share a component checks too little. It asserts that Quill One's own.txt is gone after the uninstall without ever having seen it installed, so that check also passes if the file was never put down. Quill Two's own file is not looked at, and the shared file is first looked at after the second install. Only one uninstall order is run. The test should see each product's own file come and go with its product, see the shared file from the first install on, and cover the product installed last leaving first.

The test packs two setups, installs both, uninstalls Quill One and then Quill Two, and looks at files and registry counters in between. The counter side is sound: `ShareCount("One")` is 1 before the uninstall, and the key below `kCounters` is expected to be gone afterwards, so that absence check has something to compare with. The file side is weaker, and that is where the logic of the test fails.

After Quill One is uninstalled, the test expects that `Quill One\own.txt` does not exist. No earlier line expects the file to exist. The path is a literal written out in that one place, so a typing mistake in it, a different install folder or an install that skips the file all make the expectation true. A check for absence proves a removal only when the same path was seen to exist first.

Two neighbouring gaps have the same character. Quill Two's own.txt is never mentioned, so the test says nothing about whether removing Quill One leaves the other product whole, nor whether the last uninstall cleans up Quill Two's folder. The shared file is first looked at after the second install, so a first install that only counts the component and copies nothing would go unnoticed.

The third weakness is the order. The product that is installed first is also the one uninstalled first. The rule in the header comment is symmetric, since an uninstall keeps the shared files while the other product holds them, but the test runs only one half of it. An engine that in effect ties the files to the most recent install passes this order and would fail the opposite one.

A concrete example shows the first gap. Suppose the setup of Quill One returns 0 and writes its counter, but never copies own.txt. Under the present lines `Run(first)` gives 0, `ShareCount("One")` gives 1, and after the uninstall `Exists` on the literal path gives false, which is the expected value, so the test passes. Under the new lines `ExpectInstalled` runs directly after the first install, `Exists(OwnFile(kQuillOne))` gives false where true is expected, and the failure carries the trace "Quill One after its own install".

A second example concerns the neighbour. Suppose the uninstall of Quill One also deletes Quill Two's own.txt but leaves the shared file and the count of "Two" alone. The present checks at that point look at Quill One's own file, the shared file, the key of "One" and the count of "Two", and all four hold. The new call `ExpectInstalled(kQuillTwo, "after the other's uninstall")` also looks at Quill Two's own file and fails.

I could just add the missing `EXPECT_TRUE` lines at each step. With a second order to run, though, the same group of checks is needed for either product at several moments, and hand-copied paths are exactly how the present absence check came to stand without its counterpart. So I describe what an installed product looks like in `ExpectInstalled` and what a removed one looks like in `ExpectGone`, and both get the path from `OwnFile`. A presence check and the later absence check then cannot drift apart.

Those two helpers need a product's display name for the path and its feature name for the counter. A small `QuillProduct` struct keeps the id, the name and the feature together, with `kQuillOne` and `kQuillTwo` as its two values. The values are the ones the test already passes to `SharingProduct`, so the packed setups stay the same. The struct also keeps the second test from repeating the two product codes.

`ExpectInstalled` includes the shared file, because any installed product needs it, whichever of the two put it there. `ExpectGone` deliberately leaves the shared file out, since its fate depends on the other product. The expectation that the shared file and the whole `kCounters` key are gone therefore stays in the test bodies, after the last uninstall, where it applies. No present check gets weaker: the counts of 1 after each install, the survival of the shared file and the missing key of "One" are all still asserted.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the step in the test. Both helpers therefore take a short text for the moment and put it into a `SCOPED_TRACE` with the product name. I prefer that to macros, which would keep the line numbers but read worse. The helpers use only `EXPECT` checks, so a failed file check does not stop the run, and the test bodies keep their `ASSERT_EQ` on exit codes with the logs attached.

The reverse order becomes a test of its own instead of more steps in the existing one. Each test gets a fresh fixture and with it, through `TempMachineRoot`, a fresh machine root, so the second order does not start from leftovers of the first. It installs both products, confirms that both are complete, uninstalls Quill Two, expects Quill One to be untouched, and then uninstalls Quill One and expects the shared file and the counters to be gone. The price is another two packings and four program runs, which seems fair for the half of the rule that is not exercised today.

The new expectations should hold with the program as it is. Quill One's own.txt is already expected to disappear with its product, and Quill Two is probably built the same way under another name, so its file should behave alike. The state after Quill One leaves, with a single holder that has a count of 1, is the mirror image of the state the reverse order reaches. I do not assert the value of `TolvaneShared` after an uninstall, because no present check says what it should be, and guessing would pin down behaviour that nobody has stated.

What the tests should pin down afterwards is this: a product's own file exists from its install until its uninstall, the shared file exists from the first install until the last uninstall, and neither statement depends on which product leaves first. The header comment describes the rule without mentioning the order or the own files, so I extend it to say both. Nothing outside this test is affected, since the new names live in its unnamed namespace.

@@ -1,6 +1,7 @@
 // Two products that share a component (two builds of a small second sample): each install counts
 // the shared component, an uninstall keeps its files while the other product holds it, and the last
-// uninstall removes them; the side-by-side counter of the products is counted alongside.
+// uninstall removes them, whichever product goes first; each product's own file comes and goes with
+// it; the side-by-side counter of the products is counted alongside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,21 @@
     return variant;
 }
 
+// What tells the two products apart.
+struct QuillProduct {
+    std::string id;
+    std::string name;
+    std::string feature;
+};
+
+const QuillProduct kQuillOne = {"{5A3E9C21-0B01-4000-8000-000000000B01}", "Quill One", "One"};
+const QuillProduct kQuillTwo = {"{5A3E9C21-0B02-4000-8000-000000000B02}", "Quill Two", "Two"};
+
+// Where a product installs the file of its own component.
+std::u16string OwnFile(const QuillProduct& product) {
+    return u"C:\\Program Files (x86)\\Tolvane\\" + jxtext::W(product.name) + u"\\own.txt";
+}
+
 bool Exists(const std::u16string& windowsPath) {
     return fs::exists(jxplat::WindowsToHostPath(windowsPath));
 }
@@ -80,6 +96,23 @@
 DWORD ShareCount(const std::string& feature) {
     return CReg::GetIntFromRegistry(HKEY_CLASSES_ROOT, (kCounters + u"\\" + jxtext::W(feature)).c_str(),
                                     u"ShareCount", 0, 0);
+}
+
+// An installed product has its own file and the shared one, and counts the shared component once.
+void ExpectInstalled(const QuillProduct& product, const std::string& when) {
+    SCOPED_TRACE(product.name + " " + when);
+    EXPECT_TRUE(Exists(OwnFile(product)));
+    EXPECT_TRUE(Exists(kSharedFile));
+    EXPECT_EQ(ShareCount(product.feature), 1u);
+}
+
+// A product that is gone leaves neither its own file nor its counter; the shared file depends on
+// the other product.
+void ExpectGone(const QuillProduct& product, const std::string& when) {
+    SCOPED_TRACE(product.name + " " + when);
+    EXPECT_FALSE(Exists(OwnFile(product)));
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_CLASSES_ROOT,
+                                   (kCounters + u"\\" + jxtext::W(product.feature)).c_str(), 0));
 }
 
 class ShareCounterRuns : public ::testing::Test {
@@ -105,32 +138,52 @@
 
 TEST_F(ShareCounterRuns, TheSharedFilesStayUntilTheLastProductGoes) {
     const std::string first =
-        Pack(SharingProduct("{5A3E9C21-0B01-4000-8000-000000000B01}", "Quill One", "One"), "one");
+        Pack(SharingProduct(kQuillOne.id, kQuillOne.name, kQuillOne.feature), "one");
     const std::string second =
-        Pack(SharingProduct("{5A3E9C21-0B02-4000-8000-000000000B02}", "Quill Two", "Two"), "two");
+        Pack(SharingProduct(kQuillTwo.id, kQuillTwo.name, kQuillTwo.feature), "two");
 
     ASSERT_EQ(Run(first), 0) << jxe2e::AllLogs(m_Root);
-    EXPECT_EQ(ShareCount("One"), 1u);
+    ExpectInstalled(kQuillOne, "after its own install");
     ASSERT_EQ(Run(second), 0) << jxe2e::AllLogs(m_Root);
-    EXPECT_EQ(ShareCount("One"), 1u);
-    EXPECT_EQ(ShareCount("Two"), 1u);
-    EXPECT_TRUE(Exists(kSharedFile));
+    ExpectInstalled(kQuillOne, "after the other's install");
+    ExpectInstalled(kQuillTwo, "after its own install");
     // Neither product has a service by which the other could find it: each counts itself.
     EXPECT_EQ(CReg::GetIntFromRegistry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TOLVANE", u"TolvaneShared", 0, 0), 1u);
 
     // The first product goes: the second still holds the shared component.
     ASSERT_EQ(Run(first, {"/InstallMode=Uninstall"}), 0) << jxe2e::AllLogs(m_Root);
-    EXPECT_FALSE(Exists(u"C:\\Program Files (x86)\\Tolvane\\Quill One\\own.txt"));
-    EXPECT_TRUE(Exists(kSharedFile));
-    EXPECT_FALSE(CReg::IsValidPath(HKEY_CLASSES_ROOT, (kCounters + u"\\One").c_str(), 0));
-    EXPECT_EQ(ShareCount("Two"), 1u);
+    ExpectGone(kQuillOne, "after its own uninstall");
+    ExpectInstalled(kQuillTwo, "after the other's uninstall");
 
     // The last one takes the shared files and the counters with it.
     ASSERT_EQ(Run(second, {"/InstallMode=Uninstall"}), 0) << jxe2e::AllLogs(m_Root);
+    ExpectGone(kQuillTwo, "after its own uninstall");
     EXPECT_FALSE(Exists(kSharedFile));
     EXPECT_FALSE(CReg::IsValidPath(HKEY_CLASSES_ROOT, kCounters.c_str(), 0));
     const std::string logs = jxe2e::AllLogs(m_Root);
     EXPECT_NE(logs.find("Found related sharcounter:"), std::string::npos);
 }
 
+// The other order: the product installed last goes first, and the earlier one holds the files.
+TEST_F(ShareCounterRuns, TheSharedFilesStayWhenTheProductInstalledLastGoesFirst) {
+    const std::string first =
+        Pack(SharingProduct(kQuillOne.id, kQuillOne.name, kQuillOne.feature), "one");
+    const std::string second =
+        Pack(SharingProduct(kQuillTwo.id, kQuillTwo.name, kQuillTwo.feature), "two");
+
+    ASSERT_EQ(Run(first), 0) << jxe2e::AllLogs(m_Root);
+    ASSERT_EQ(Run(second), 0) << jxe2e::AllLogs(m_Root);
+    ExpectInstalled(kQuillOne, "after both installs");
+    ExpectInstalled(kQuillTwo, "after both installs");
+
+    ASSERT_EQ(Run(second, {"/InstallMode=Uninstall"}), 0) << jxe2e::AllLogs(m_Root);
+    ExpectGone(kQuillTwo, "after its own uninstall");
+    ExpectInstalled(kQuillOne, "after the other's uninstall");
+
+    ASSERT_EQ(Run(first, {"/InstallMode=Uninstall"}), 0) << jxe2e::AllLogs(m_Root);
+    ExpectGone(kQuillOne, "after its own uninstall");
+    EXPECT_FALSE(Exists(kSharedFile));
+    EXPECT_FALSE(CReg::IsValidPath(HKEY_CLASSES_ROOT, kCounters.c_str(), 0));
+}
+
 } // namespace
